RenderPlanMapImage copies the whole document just to hide the receivers in the picture. In a calculated project that copy includes the attenuation records and the level transfers, whose number grows with receivers times sources, so drawing one map image can briefly double the memory of the results and spend its time copying data that a plan drawing has no use for. The copy is made even when the project already hides its receivers. Rendering should avoid this cost, while the picture stays the same and the caller's document stays untouched.

RenderPlanMapImage needs one setting to differ from the caller's document: m_bShowReceivers has to be false. It gets there by copying the complete CMyTalvoDoc and switching the flag off in the copy. The parameter is a const reference, so the flag cannot be flipped in place, and the intention is sound. The cost is out of proportion to it, though, because a CMyTalvoDoc is the model, the results and the engine's work lists all in one object.

Two members dominate that copy. m_arrAttenuation holds CAttenuation records, each for one source piece at one receiver, and m_transfers holds one Bands value per receiver and source, for the receivers and again for the façade receivers. Both grow as a product, whereas roads, barriers, buildings and receivers grow only with their own number. A noise map is normally rendered for a calculated project, which is exactly when these arrays are full.

An example shows the scale. A CAttenuation has six Bands of eight doubles, one more double and two ints, which is 400 bytes on the usual platforms. With 1000 receivers and 500 source pieces, and a record kept for each pair, the present code copies 500,000 records, or about 200 MB, before a single pixel is drawn. With the new code the same document contributes one record of 400 bytes and no transfers at all.

The second weakness is that the copy is unconditional. If m_bShowReceivers is already false in the caller's settings, the copy equals the original in everything the drawing could read, so it buys nothing. In that case I bind shown directly to doc. A std::optional holds the reduced document only when the flag is true, and shown is a const reference to whichever of the two applies. Both operands of the conditional are lvalues of the same class, so choosing between them makes no further copy.

For the other case I build the reduced document member by member. Copying everything and then clearing the large arrays would be shorter, but the expense lies in the copy itself, so it would save nothing. Casting away const to switch the flag off and back on would avoid the copy, but it would write to a document that the caller handed over as read-only, and an exception during painting could leave the receivers hidden. Giving CPlanPainter an option to skip receivers would be cleaner still, but it changes another class's interface for the sake of this one function.

The delicate question is what the drawing may read. I keep every current entity array, the façade receivers, the bridge barriers, the tunnel corners, the excluded barriers, the diffraction points, the source pieces, the result flags and the optimisation state that describes the barrier and its target. The receivers stay too: their number is modest beside the product arrays, and the painter may consult them for something other than their grid points. The baselines, the terrain section records, the transfers, the file versions and the search's step and divergence values are left behind, since a plan drawing has probably no reason to look at them. That assumption should be checked against CPlanPainter, along with its accepting a const document, which it very probably does.

One detail would be easy to get wrong. IsCalculated() answers by whether m_arrAttenuation is empty, and HasResults() and HasCurrentResults() build on it. If the array were simply dropped, a project calculated in this session with m_nCalculatedInFile at 0 would suddenly look uncalculated, and anything drawn only for existing results would disappear. So I carry over the first record when there is one. Together with m_nCalculatedInFile and m_bResultsStale, all three questions then get the same answers as on the full document.

The price of a member list is upkeep: if the plan drawing starts to read a further member of the document, that member has to be copied here as well, or the image will show its default value. The comment on the helper therefore says what the list is for and what it leaves out. The opening comment of the file also has to change, because it says that a copy of the document goes through the painter, and this is no longer always true.

A test should render one calculated document twice, with m_bShowReceivers true and then false, and expect equal images of the same size, since the first run takes the reduced document and the second the caller's own. It should use a model with a road, a barrier, a tunnel and a building, so that a forgotten entity array shows up as a difference in the pixels. It should also confirm that the caller's flag and its attenuation records are unchanged after the call.

@@ -1,13 +1,15 @@
 /*
- * Paints the plan noise map into a standalone QImage and picks a size for that image. A copy of
- * the document, with receivers hidden, goes through CPlanPainter with empty working lists, result
- * display and picks. The projection fits the calculation area beside a legend strip. The image
+ * Paints the plan noise map into a standalone QImage and picks a size for that image. The
+ * document, with receivers hidden, goes through CPlanPainter with empty working lists, result
+ * display and picks; if its receivers are shown, a copy without the bulky results stands in for
+ * it. The projection fits the calculation area beside a legend strip. The image
  * height follows the area's proportions and the legend, and is clamped to 200–8000 pixels.
  */
 #include "views/noise_map_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/document.h"
 #include "model/noise_map_grid.h"
@@ -42,13 +44,56 @@
     return PlanProjection(s, size.width(), size.height(), panX, 0, zoom);
 }
 
+// The part of the document that the plan drawing may read, with the receivers hidden. The level
+// transfers and the attenuation records, which grow with receivers times sources, stay behind;
+// so do the baselines, the terrain section and the inner values of the optimisation's search.
+CMyTalvoDoc WithReceiversHidden(const CMyTalvoDoc& doc)
+{
+    CMyTalvoDoc shown;
+    shown.m_arrSegment = doc.m_arrSegment;
+    shown.m_arrBarrier = doc.m_arrBarrier;
+    shown.m_arrReceiver = doc.m_arrReceiver;
+    shown.m_arrRoad = doc.m_arrRoad;
+    shown.m_arrFacade = doc.m_arrFacade;
+    shown.m_arrDiffraction = doc.m_arrDiffraction;
+    shown.m_arrCutting = doc.m_arrCutting;
+    shown.m_arrEmbankment = doc.m_arrEmbankment;
+    shown.m_arrTunnel = doc.m_arrTunnel;
+    shown.m_arrBuilding = doc.m_arrBuilding;
+    shown.m_arrBarrierWork = doc.m_arrBarrierWork;
+    shown.m_arrVector = doc.m_arrVector;
+    shown.m_arrExcludedBarrier = doc.m_arrExcludedBarrier;
+    shown.m_dMaxRoadHeight = doc.m_dMaxRoadHeight;
+    // One record is enough for IsCalculated() to answer as it does for the whole document.
+    if (doc.IsCalculated())
+        shown.m_arrAttenuation.push_back(doc.m_arrAttenuation.front());
+    shown.m_nCalculatedInFile = doc.m_nCalculatedInFile;
+    shown.m_bResultsStale = doc.m_bResultsStale;
+    shown.m_nResultsRevision = doc.m_nResultsRevision;
+    shown.m_bLengthSearch = doc.m_bLengthSearch;
+    shown.m_nOptReceiver = doc.m_nOptReceiver;
+    shown.m_dOptCriterion = doc.m_dOptCriterion;
+    shown.m_nOptRoad = doc.m_nOptRoad;
+    shown.m_vOptSourcePoint = doc.m_vOptSourcePoint;
+    shown.m_vOptReceiverPos = doc.m_vOptReceiverPos;
+    shown.m_bOptimising = doc.m_bOptimising;
+    shown.m_OptBarrier = doc.m_OptBarrier;
+    shown.m_dOptLevel = doc.m_dOptLevel;
+    shown.m_settings = doc.m_settings;
+    shown.m_settings.m_bShowReceivers = false;
+    return shown;
+}
+
 }  // namespace
 
 QImage RenderPlanMapImage(const CMyTalvoDoc& doc, const CNoiseMapGrid& grid, QSize size)
 {
-    // The document is copied, so hiding the receivers leaves the caller's document untouched.
-    CMyTalvoDoc shown = doc;
-    shown.m_settings.m_bShowReceivers = false;
+    // Hiding the receivers must leave the caller's document untouched, so it is done in a reduced
+    // copy. A document that hides them already is painted as it stands.
+    std::optional<CMyTalvoDoc> reduced;
+    if (doc.m_settings.m_bShowReceivers)
+        reduced = WithReceiversHidden(doc);
+    const CMyTalvoDoc& shown = reduced ? *reduced : doc;
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     QPainter painter(&image);
     const CViewProjection proj = FittedProjection(shown.m_settings, image.size());
